DiamondWallRender shows walls only for fully set width x height blocks, so set cells in a partial block silently get none. Let scripts call UncoveredCells on BF.DiamondWallRender to learn how many set cells are left out, or -1 when that cannot be determined.

UpdateMesh steps through the base layer by w and h, and inserts a key only where isAll1 accepts the whole block. Set cells in a rejected block contribute nothing to the keys, and nothing records that they were passed over. The registration offers UpdateMesh and Clear by name, and neither returns anything, so a script or level tool cannot tell a layer that fits the wall set from one that loses cells. This matters whenever someone paints cells that do not line up with the blocks.

I want a query that is separate from UpdateMesh, because reporting from inside UpdateMesh would add noise to refreshes that are valid today. The class declaration stays as it is, and the registration builder accepts a free function that takes the instance first, so a static function in this file is enough. For each set cell it finds the block origin as x - x % w and y - y % h, then applies the same isAll1 test. That gives the same origins as the stepping loops, which start at 0. I could instead count the set cells and subtract w * h per full block, which does less work on large blocks, but the per-cell question is easier to check and this is an occasional call.

Take a 6 x 4 layer with 2 x 2 steps and every cell set except 5, 3. UpdateMesh drops the block at 4, 2 and says nothing about it; UncoveredCells returns 3, for 4, 2 and 5, 2 and 4, 3. On a fully set 5 x 4 layer the blocks starting at x 4 run past the edge. isAll1 is false for a rectangle that is not wholly inside the layer, so the answer is 4.

An empty layer gives 0, which has to stay distinct from having nothing to measure. A missing grid, a grid of another kind, a missing wall set or a missing layer therefore gives -1, as do steps that CheckSteps rejects. CheckSteps must pass before the remainders are taken, since a zero step would divide by zero; it probably logs its own message. Tests should pin both examples, the 0 and the -1 cases, and that the call never refreshes the renderer.

@@ -94,6 +94,23 @@
     r->Refresh(keys);
 }
 
+// How many set cells UpdateMesh leaves without a wall, because their block is not fully set or runs
+// past the edge of the layer; -1 without a wall grid, wall set or cell layer, or with bad steps.
+static int32_t UncoveredCells(DiamondWallRender& self) {
+    auto* grid = dynamic_cast<WallDiamondScene*>(self.parent());
+    WallAsset* set = grid ? grid->asset.get() : nullptr;
+    IDiamondData* data = grid ? grid->grid_data() : nullptr;
+    rt::Ref<IDiamondGrid> base = data ? data->GetBase() : rt::Ref<IDiamondGrid>();
+    // The steps must pass before the remainders below, which divide by width and height.
+    if (!set || !base || !set->CheckSteps("DiamondWallRender.UncoveredCells")) return -1;
+    const int32_t w = set->width, h = set->height;
+    int32_t count = 0;
+    for (int32_t y = 0; y < base->yCount; ++y)
+        for (int32_t x = 0; x < base->xCount; ++x)
+            if (base->GetUnsafe(x, y) && !base->isAll1(x - x % w, y - y % h, w, h)) ++count;
+    return count;
+}
+
 void DiamondWallRender::Clear() {
     // Uses the handle as it is, without the lookup in Renderer(), so a call before a renderer was
     // found does nothing and logs nothing.
@@ -152,7 +169,8 @@
         .Base<DiamondChildren>()
         .Field("wallRenderer", &DiamondWallRender::wallRenderer)
         .Method("UpdateMesh", &DiamondWallRender::UpdateMesh)
-        .Method("Clear", &DiamondWallRender::Clear);
+        .Method("Clear", &DiamondWallRender::Clear)
+        .Method("UncoveredCells", &UncoveredCells);
     engine::ComponentClass<DiamondWall2Render>(m, "BF.DiamondWall2Render")
         .Base<DiamondChildren>()
         .Field("wallRenderer", &DiamondWall2Render::wallRenderer)
